When the engine hands the plug-in a handle whose class is derived from one of the four engine classes that have their own proxy types, `getImported` returns a plain `SOMImported`. Code that expects a data sink or a renderer then holds an object without that type's members. Such a handle should get the proxy type of the class it inherits from, directly or through further bases. If several bases qualify, the first in the engine's list decides. Exact matches, unrelated classes and peerless handles of the plug-in's host classes should behave as today, and object variants should keep the handle's own class id.

`getImported` chooses the proxy type by comparing the handle's class id for equality with four ids: `kAsyncStatusCallbackClass`, `kDataSinkClass`, `kSVGTilingRendererClass` and `kSVGRendererClass`. Anything that equals none of them falls through to `new SOMImported(handle)`. The engine's object model has inheritance, however, because each `SOMClassInfo_s` carries a `baseCount` and a `bases` list. A handle whose class derives from the data sink class therefore looks no different from a handle of a wholly unrelated class.

The consequence is worse than a missing convenience. `getImported` returns a `SOMImported*`, and a caller that wants the sink's `onData`, `close` or `setCurrentStream` has to convert that pointer to `BaseDataSink*`. If the object is really a plain `SOMImported`, a static conversion is undefined behaviour, and `setCurrentStream` would write to a member that the object does not have. The engine's side is probably fine with such a call, since a derived object answers its base's methods.

The information needed to choose correctly is already within reach. `EnginePackage::descriptor()` returns the `SOMEntryPoints_s` record, and its `classes` member is the table of `SOMClassInfo_s` records. I can walk from the handle's class up through its bases until I meet a class that has a proxy type. This needs no new package function and no change to any header.

Adding further equality tests for known derived classes would be the obvious alternative, but it does not hold up. The "viewer" import list names only the classes the plug-in implements or calls, so `viewerClassId` has no answer for a derived engine class. I would have to extend that list each time the engine gained a subclass. The class table already states the relation, so reading it is both shorter and more durable.

I split the work into two steps. `proxyClassFor` answers which entry of `ViewerClass` supplies the proxy type, and `makeProxy` constructs the object for that entry. `proxyClassFor` tests the class itself before it looks at any base, so an exact match gives the same type as the present chain does. That order also matters if the tiling renderer happens to derive from the view renderer: a tiling handle must still become an `SVGTilingRenderer`. When the search finds nothing, it answers `kViewerClassCount`, and `makeProxy` then builds the plain object.

The search is recursive and goes depth first, taking the bases in the order in which the engine lists them. A class with two bases that both lead to a proxy type gets the type found through the first. One C++ object cannot serve as two unrelated proxy types, so some rule is needed, and the order of the table is stable and easy to state. The recursion ends because inheritance between C++ classes has no cycles. It gives the same kind of answer whether `bases` holds only direct bases or all ancestors.

As an example, suppose the engine gives the data sink class id 40, and a handle arrives with class id 57, whose record has a `baseCount` of 1 and a `bases` list holding 40. Under the present lines, 57 equals none of the four ids, so the result is a plain `SOMImported`. Under the new lines, `proxyClassFor(57)` finds no exact match, reads the record of class 57 and calls itself with 40. That call returns `kDataSinkClass`, and `makeProxy` returns a `BaseDataSink`.

Now take a class with id 90 and a `baseCount` of 0. The present chain makes a plain object for it. With the new lines, the loop over the bases does not run, `kViewerClassCount` comes back, and the default branch of the switch makes the same plain object. A handle of class 40 itself matches in the first loop, before its record is read at all, so it becomes a `BaseDataSink` in both versions.

The loop over the host classes stays an exact comparison, and I want a comment to say so. It refuses a handle of one of the plug-in's own classes when the peer is gone, because the host object behind it no longer exists. An engine object whose class merely derives from one of those classes is a different case: it is a live object of the engine's own. Today it gets a plain proxy, and widening the refusal to derived classes would take that away.

There is one difference in lifetime that a caller can notice. The four proxy classes override `setHandle` so that it only stores the handle, whereas the base version may delete an unreferenced object when the handle goes away. A handle of a derived class now follows the rule of its proxy type, which is the rule that handles of the exact class already follow. Object variants are unaffected: `toVariant` takes the type from `EnginePackage::handleClass`, so in the example it still writes 57 and not 40. I extend the comment there, since the C++ type and the class id can now differ.

Two details of the class table deserve care. I index `classes` directly by class id, which fits 0 being reserved for the null object, but that convention still has to be checked against the engine's table. The lookup also has to tolerate an unknown package, because `descriptor()` is null before registration. In that case `handleClass` answers 0 and `getImported` returns null before any search, as it does now; when the table or the `bases` pointer is null, the search finds no inherited type and the result is the plain object, as it is now. An imported class that the engine lacks has id 0, and `proxyClassFor` rejects ids below 1 first, so 0 can never match by accident.

A test should obtain a handle of an engine class derived from one of the four and check that `getImported` returns the matching proxy type, both for a direct base and for one two levels up. It should also pin down that an exact class keeps its type, that an unrelated class still gets a plain object, and that a peerless host handle still gives null. Finally, a round trip through `toVariant` and `fromVariant` should keep the derived class id in the variant and return the same object.

@@ -5,7 +5,9 @@
  * dispatchCallback. The object in turn gives its handle back to the engine when it is destroyed,
  * unless the handle was taken away first. Failures travel as thrown SOMErrorInfo_s records on the
  * C++ side and as a zero return with a filled record on the engine side. Several methods can
- * delete the object they run on, so the order of their last steps matters.
+ * delete the object they run on, so the order of their last steps matters. The C++ type of a new
+ * proxy follows the engine's class table, so a handle of a derived class gets the proxy type of the
+ * class it inherits from.
  */
 #include "SOMImported.h"
 
@@ -20,6 +22,59 @@
 
 // The record a refused call reports.
 const SOMErrorInfo_s kRefused = {1, 0, nullptr};
+
+// The engine's record of a class, or null while no package is known. The table is indexed by class
+// id; id 0 stands for the null object and has no class.
+const SOMClassInfo_s* classInfo(int classId)
+{
+    const SOMEntryPoints_s* package = EnginePackage::descriptor();
+    if (!package || !package->classes || classId <= 0)
+        return nullptr;
+    return &package->classes[classId];
+}
+
+// The engine class of the import list whose proxy type serves objects of `classId`: the class
+// itself, else the first one found through its bases, taken in the engine's order. Answers
+// kViewerClassCount when neither the class nor an ancestor has a proxy type.
+ViewerClass proxyClassFor(int classId)
+{
+    // An imported class that the engine lacks has id 0, which must not match anything.
+    if (classId <= 0)
+        return kViewerClassCount;
+    for (int engineClass = kFirstEngineClass; engineClass < kViewerClassCount; ++engineClass) {
+        const ViewerClass candidate = static_cast<ViewerClass>(engineClass);
+        if (classId == viewerClassId(candidate))
+            return candidate;
+    }
+    const SOMClassInfo_s* info = classInfo(classId);
+    if (!info || !info->bases)
+        return kViewerClassCount;
+    for (int base = 0; base < info->baseCount; ++base) {
+        const ViewerClass inherited = proxyClassFor(info->bases[base]);
+        if (inherited != kViewerClassCount)
+            return inherited;
+    }
+    return kViewerClassCount;
+}
+
+// A new proxy of the type that belongs to `proxyClass`; it becomes the handle's peer.
+SOMImported* makeProxy(ViewerClass proxyClass, SOMHandle_s handle)
+{
+    switch (proxyClass) {
+    case kAsyncStatusCallbackClass:
+        return new BaseAsyncStatusCallback(handle);
+    case kDataSinkClass:
+        return new BaseDataSink(handle);
+    case kSVGTilingRendererClass:
+        return new SVGTilingRenderer(handle);
+    case kSVGRendererClass:
+        return new BaseSVGRenderer(handle);
+    default:
+        // Engine classes without a proxy type of their own or of an ancestor, such as the binary
+        // data class, get a plain object that can be held and passed on as an argument.
+        return new SOMImported(handle);
+    }
+}
 
 } // namespace
 
@@ -155,7 +210,8 @@
 }
 
 // Returns a borrowed pointer: no reference is added, and a caller that keeps the object must call
-// addRef, as Storage<SOMImportedRef>::take does.
+// addRef, as Storage<SOMImportedRef>::take does. A new proxy has the type of the handle's class or,
+// failing that, of the ancestor that proxyClassFor finds.
 SOMImported* SOMImported::getImported(SOMHandle_s handle)
 {
     if (!handle)
@@ -169,21 +225,12 @@
         return nullptr;
     for (int viewerClass = 0; viewerClass < kFirstEngineClass; ++viewerClass) {
         // A host object's handle without its peer: the host object is gone
-        // and nothing may stand in for it.
+        // and nothing may stand in for it. Only the exact class counts: an
+        // object of a class derived from it is the engine's own.
         if (classId == viewerClassId(static_cast<ViewerClass>(viewerClass)))
             return nullptr;
     }
-    if (classId == viewerClassId(kAsyncStatusCallbackClass))
-        return new BaseAsyncStatusCallback(handle);
-    if (classId == viewerClassId(kDataSinkClass))
-        return new BaseDataSink(handle);
-    if (classId == viewerClassId(kSVGTilingRendererClass))
-        return new SVGTilingRenderer(handle);
-    if (classId == viewerClassId(kSVGRendererClass))
-        return new BaseSVGRenderer(handle);
-    // Engine classes without a proxy type of their own, such as the binary data class, get a plain
-    // object that can be held and passed on as an argument.
-    return new SOMImported(handle);
+    return makeProxy(proxyClassFor(classId), handle);
 }
 
 void SOMImported::toVariant(SOMImported* object, SOMVariant_s* variant)
@@ -194,7 +241,8 @@
     const SOMHandle_s handle = object ? object->getHandle() : nullptr;
     variant->value.handle = handle;
     // The type of an object variant is its class id, which is positive, while 0 marks no object;
-    // fromVariant relies on this split.
+    // fromVariant relies on this split. It is the handle's own class even when the proxy has the
+    // type of an ancestor.
     variant->type = handle ? EnginePackage::handleClass(handle) : 0;
 }
 
